Opening the walk settings dialog and pressing OK without touching a number field can still change that setting, because the field shows a value rounded to two decimals and the rounded text is read back. A field whose text is still what the dialog showed should keep its exact value, so settings do not drift or collapse to zero.

create_controls fills each edit with its value formatted as "%.2f", and read_controls later runs _wtof on whatever text the edit holds and stores the result unconditionally. The text is therefore the only carrier of the number between opening and OK, and anything past the second decimal is lost even when the user only wanted to switch the mode. With a mouse_sensitivity of 0.004 the edit shows "0.00", and OK stores 0. A speed of 2.376 shows as "2.38" and comes back as 2.38.

The state still holds the opening value when read_controls reaches each edit, so I can format that value again and compare it with the text. If the two match, the value stays as it is; otherwise the text is parsed as it is today. The formatting has to be identical on both sides, so I want it in one small function that create_controls and read_controls share. format_wide suits this, since its std::wstring compares directly with the buffer that GetWindowTextW fills.

Showing more decimals would only move the rounding further out and would change what the user sees. The edit control's modify flag is another candidate, but setting the text with WM_SETTEXT clears it, so text put in by a program would be mistaken for untouched. Comparing the text has one limit: someone who retypes exactly "2.38" over a speed of 2.376 keeps 2.376. The dialog cannot tell that apart from an untouched field, and the difference is below what it displays.

With the comparison in place, 0.004 and 2.376 survive OK unchanged, while typing "2.5" over "2.38" still gives 2.5, and "abc" still gives 0. Values that two decimals represent, such as 3 or 0.15, come out as before. A test should pin down an untouched 0.004, and also one edited field next to an untouched 2.376, so that each edit is compared with its own value.

@@ -63,17 +63,23 @@
   return values[index];
 }
 
+// The text an edit starts with. read_controls compares against it to recognise an untouched edit,
+// so both must format the value here.
+std::wstring shown_text(float value) {
+  return format_wide(L"%.2f", static_cast<double>(value));
+}
+
 void create_controls(HWND dialog, WalkDialogState& s) {
   const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
   const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
   int edit = 0, radio = 0;
   for (const ControlDef& c : kControls) {
-    wchar_t number[kNumberChars] = {};
+    std::wstring number;
     const wchar_t* text = c.text;
     if (text == nullptr) {
       // Edits start with two decimals, so a speed of 3 shows as "3.00" and 0.15 as "0.15".
-      format_bounded(number, kNumberChars, L"%.2f", static_cast<double>(*edit_value(s, edit)));
-      text = number;
+      number = shown_text(*edit_value(s, edit));
+      text = number.c_str();
     }
     HWND control = CreateWindowExW(
         c.ex_style, c.cls, text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.w, c.h, dialog,
@@ -101,7 +107,11 @@
     // _wtof gives 0 for text that is not a number ("abc" gives 0) and stops at the first
     // non-numeric character ("2.5m" gives 2.5). Nothing here clamps the result.
     GetWindowTextW(s.edits[i], text, static_cast<int>(kNumberChars));
-    *edit_value(s, i) = static_cast<float>(_wtof(text));
+    float* value = edit_value(s, i);
+    // The shown text is rounded, so parsing it back would change a value such as 0.004. An edit
+    // that still holds that text keeps the exact value.
+    if (shown_text(*value) == text) continue;
+    *value = static_cast<float>(_wtof(text));
   }
   // Anything but Free or Collision checked, including no radio checked, gives mode 1.
   if (SendMessageW(s.radios[0], BM_GETCHECK, 0, 0) == BST_CHECKED) {
